When two splits of a compound leave the same remaining word, the later split counts as a miss because that word's entries are already collected. Its front part is then lost, and needless fallback guesses may run. A repeated word should count as found, still without duplicate results.

searchWord compares the size of m_found before and after its look-ups and returns whether it grew. addResult drops repeats through m_seen, so a word whose entries are all collected already leaves m_found unchanged and returns false, exactly like a word that is not in the index. The comment above the function even states this. For compound splitting it is the wrong answer, because there the question is whether the rest of the word exists.

Take "Landesbank" with "Land", "Landes" and "bank" indexed. The split after "Land" reaches "bank" behind the linking "es", and searchWord returns true. The split after "Landes" asks for "bank" again. With the present lines m_found has the same size before and after, so the result is false and the entry for "Landes" is probably never added, since the compound search appears to add a front only on success. With the new lines the second call returns true, "bank" stays in the list once, and "Landes" can follow it.

Returning the result of findMain would be shorter, but it would only cover direct matches. A rest that is found again through inflections would still look like a miss, because those steps also judge by the growth of m_found. I therefore let searchWord set m_found and m_seen aside, run the unchanged steps on empty lists, swap the earlier lists back and merge in the word's own hits. The merge inserts into m_seen directly instead of calling addResult, because the hits have already had their references followed and should not be followed a second time.

The order of discovery stays the same, and a word with no hits still returns false. One effect needs attention: a repeated rest now ends the attempts for its split, so a linking element or a restored letter is probably no longer tried there. A test should pin down both fronts and a single "bank" for the example, plus a variant whose repeated rest is an inflected form.

@@ -3,8 +3,9 @@
  * inflection index, or by splitting a compound. search converts the word to a working code page,
  * looks it up as it stands, then tries inflections if asked, and turns to compounds when nothing
  * was found. Hits on that path go through addResult, which follows references, drops repeats
- * through m_seen and appends to m_found; the steps report success by whether m_found grew. search
- * also sets m_codePage and clears m_mainFinds, so the steps depend on it having run first.
+ * through m_seen and appends to m_found; the steps report success by whether m_found grew, except
+ * searchWord, for which a repeat of an earlier hit counts too. search also sets m_codePage and
+ * clears m_mainFinds, so the steps depend on it having run first.
  * searchCjk is a separate path with its own hit list.
  */
 #include "bookengine/vela/IndexSearch.h"
@@ -627,15 +628,26 @@
     return m_found.size() > before;
 }
 
-// True means new entries were added. Entries already in m_found do not count, even if the word was
-// looked up successfully.
+// True means the word was found, even if all its entries were in m_found already: two splits of a
+// compound can lead to the same word. Only entries that are new are added.
 bool IndexSearch::searchWord(const uint8_t* word, uint32_t length) {
-    const size_t before = m_found.size();
+    // The steps run on empty lists, so that a repeat of an earlier hit does not look like a miss.
+    std::vector<IndexPosition> found;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    found.swap(m_found);
+    seen.swap(m_seen);
     IndexPosition entry;
     if (findMain(word, length, &entry))
         collectSameKey(entry);
     inflections(word, length);
-    return m_found.size() > before;
+    // Puts the earlier hits back and leaves those of this word in found. Their references are
+    // resolved already, so they do not go through addResult again.
+    found.swap(m_found);
+    seen.swap(m_seen);
+    for (const IndexPosition& p : found)
+        if (m_seen.insert({p.record, p.entry}).second)
+            m_found.push_back(p);
+    return !found.empty();
 }
 
 // Tries each split with at least two characters in front and three behind. The front must be in
